The audit messages for one mode sit in two tables, one for single policies and one for whole operations. Only a comment promises that every mode from Install to ConfigClear has an operation message. If a row is forgotten, the program still builds, and the audit log silently gets an empty line instead of a record of what was done.

Keep everything about one mode together, and let the build fail when a mode in that range has no operation messages. The lines written today must stay exactly as they are, including the empty line for a mode that has no policy message.

The messages for an audit line come from two tables, `kPolicyRows` and `kOperationRows`. `MessageFor` walks whichever table it is given, compares `row.mode` with the requested mode, and picks the success or the failure message of the first row that matches. When no row matches, it returns an empty `Message_t`, and the caller hands that to `Write` like any other message.

That fallback serves two different situations. For a policy line it is intended, because Notify, List, Reinit and the three Config modes have no row in `kPolicyRows`, and the header promises an empty line for them. For an operation line it would be a mistake, because `kOperationRows` is meant to be complete. The code cannot tell the intended gap from the accidental one, and the only statement of completeness is the comment above the table.

The consequence matters more in an audit log than elsewhere. If somebody removes the Reinit row while rearranging the table, everything still compiles, and every reinitialisation is then recorded as a line without any text. Nobody is told, because the empty message is a legal value throughout. I want that slip to stop the build.

The split also makes the table harder to maintain. To see what Owner can say, I have to look in two places, and a new mode needs a decision in both. Nothing in `kPolicyRows` itself shows that List was left out deliberately; again only a comment says so. A single row per mode, with an explicitly empty policy part, states that decision where the reader needs it.

So I make one table, `kModeRows`, in which each `ModeRow` carries the mode, a pair of messages for the whole operation and a pair for a single policy. The pair is a small template, `OutcomeMessages<Holes>`, so the number of holes stays part of the type. A policy message placed in the operation column therefore still fails to compile, just as it does today with `ModeRow<1>` and `ModeRow<3>`.

The pairs have to hold pointers instead of the present references, because six of the thirteen rows have no policy messages and a reference cannot be empty. This gives something up: today a row that lacks its failure message is rejected because the reference would be uninitialised, whereas a pointer would quietly become null. The compile-time check has to win that guarantee back, so it looks at the pointers as well as at the modes.

The check is a `constexpr` function, `HasRowForEachMode`, used in a `static_assert` directly below the table. It requires that the row at index 0 is for the mode with value 0, and so on, that both operation messages are present, and that the policy messages are either both present or both absent. At the end the number of rows must equal `ConfigClear + 1`, which is 13. Gaps, duplicates, rows in the wrong order and a truncated table all fail it.

I considered keeping the two tables and only adding an assertion about `kOperationRows`. That would catch the forgotten row, but the messages of one mode would remain in two places, and the policy gaps would still be expressed by absence. A `switch` over the mode is another option, but it would need two functions with a case for each mode and outcome, and it would rely on a compiler warning being enabled. The table with an assertion is shorter and depends only on the language.

Once the position of a row is guaranteed to equal the value of its mode, the search loop is unnecessary. `MessageFor` can index `kModeRows` with the mode. It takes a pointer to member, `&ModeRow::policy` or `&ModeRow::operation`, so one template serves both kinds of line and `Holes` is deduced from the chosen member. The three call sites change only in their first argument and keep their order of arguments.

Indexing needs a bounds check that the loop did not. `Mode` has the fixed underlying type `int`, so a caller can legally form a value such as 13 or -1. Today such a value matches no row and yields an empty message. The new function tests against `Install` and `ConfigClear` before it touches the array and returns the same empty message, so nothing is read outside the table.

Two inputs show that the output is preserved. For an operation line with `AuditLog::ConfigGet` and a success, the present loop passes eleven rows and returns `msg::AuditConfigGet` with the originator in its hole; the new code reads index 11 and returns the same message. For a policy line with `AuditLog::List`, the present loop finds nothing in `kPolicyRows` and returns an empty message. The new code finds the row at index 5, sees that its policy part is null, and also returns an empty message.

The failure case is the one that changes. Suppose the Reinit row is missing from the table. Today the operation line for `AuditLog::Reinit` is an empty message at run time. With the new table, the ConfigSet row, whose mode has the value 10, stands at index 9, so `HasRowForEachMode` is false and the file does not compile. One limit remains: the check takes `ConfigClear` as the last mode, so whoever appends a mode behind it must move that bound, both in the check and in `MessageFor`. I put that in the comment above the table.

The choice between outcomes keeps its present meaning: `Outcome::Success` selects the success message and anything else selects the failure message. The arguments are still passed through to `Make`, which checks their count against the holes. Name and id are still shortened by `Shown` at the call site, and a null policy pair is handled before either pointer is dereferenced. The comment at the top of the file speaks of two tables, so it has to change as well.

The assertion covers the shape of the table, but not whether a message sits beside the right mode, or whether success and failure are swapped. A test should therefore write an operation line for each of the thirteen modes with both outcomes and compare the texts, and do the same for the seven modes with policy messages. It should also pin the empty policy line for List and for a value outside the range. The existing tests of `AuditLog` should need no adjustment, since neither the public interface nor any text changes.

@@ -1,6 +1,6 @@
 /*
- * Messages for the audit log are picked by mode from one of two tables: one for single policies,
- * with three holes, and one for whole operations, with one. They are written under a mutex that
+ * Messages for the audit log are picked by mode from one table: each row holds those for a whole
+ * operation, with one hole, and may hold those for a single policy, with three. They are written under a mutex that
  * every audit log shares. The operator's choices come from AuditChangeHandler, which reads them in
  * Follow and then takes up each change on the configuration layer's thread, while readers take the
  * atomics. An AuditLog follows before it opens its file and unfollows first in its destructor.
@@ -26,53 +26,68 @@
 
 namespace {
 
-/// The messages of one mode: for a success and for a failure.
+/// The messages of one kind of line: for a success and for a failure. Both are null where there is no such line.
 template <unsigned Holes>
+struct OutcomeMessages {
+    // These refer to the messages rather than holding copies, so the messages must outlive the table.
+    const MessageOf<Holes>* success;
+    const MessageOf<Holes>* failure;
+};
+
+/// All messages of one mode.
 struct ModeRow {
     AuditLog::Mode mode;
-    // The row refers to the messages rather than holding copies, so they must outlive the tables.
-    const MessageOf<Holes>& success;
-    const MessageOf<Holes>& failure;
+    OutcomeMessages<1> operation;  ///< the hole is filled with the originator
+    OutcomeMessages<3> policy;     ///< the holes are filled with name, id and originator, in that order
 };
 
-// The holes are filled with name, id and originator, in that order. Notify, List, Reinit and the
-// Config modes have no row here, so a policy line for them is empty.
-const ModeRow<3> kPolicyRows[] = {
-    {AuditLog::Install, msg::AuditPolicyInstalled, msg::AuditPolicyInstallFailed},
-    {AuditLog::Remove, msg::AuditPolicyRemoved, msg::AuditPolicyRemoveFailed},
-    {AuditLog::Enable, msg::AuditPolicyEnabled, msg::AuditPolicyEnableFailed},
-    {AuditLog::Disable, msg::AuditPolicyDisabled, msg::AuditPolicyDisableFailed},
-    {AuditLog::Owner, msg::AuditPolicyOwner, msg::AuditPolicyOwnerFailed},
-    {AuditLog::Category, msg::AuditPolicyCategory, msg::AuditPolicyCategoryFailed},
-    {AuditLog::Attribute, msg::AuditPolicyAttribute, msg::AuditPolicyAttributeFailed},
+// The row of a mode stands at the index that is the mode's value; HasRowForEachMode checks it. A mode
+// behind ConfigClear needs a row here and takes the place of ConfigClear in the check and in MessageFor.
+// Where the policy part is {}, a policy line of the mode is empty.
+constexpr ModeRow kModeRows[] = {
+    {AuditLog::Install, {&msg::AuditInstall, &msg::AuditInstallFailed},
+     {&msg::AuditPolicyInstalled, &msg::AuditPolicyInstallFailed}},
+    {AuditLog::Remove, {&msg::AuditRemove, &msg::AuditRemoveFailed},
+     {&msg::AuditPolicyRemoved, &msg::AuditPolicyRemoveFailed}},
+    {AuditLog::Enable, {&msg::AuditEnable, &msg::AuditEnableFailed},
+     {&msg::AuditPolicyEnabled, &msg::AuditPolicyEnableFailed}},
+    {AuditLog::Disable, {&msg::AuditDisable, &msg::AuditDisableFailed},
+     {&msg::AuditPolicyDisabled, &msg::AuditPolicyDisableFailed}},
+    {AuditLog::Notify, {&msg::AuditNotify, &msg::AuditNotifyFailed}, {}},
+    {AuditLog::List, {&msg::AuditList, &msg::AuditListFailed}, {}},
+    {AuditLog::Owner, {&msg::AuditOwner, &msg::AuditOwnerFailed},
+     {&msg::AuditPolicyOwner, &msg::AuditPolicyOwnerFailed}},
+    {AuditLog::Category, {&msg::AuditCategory, &msg::AuditCategoryFailed},
+     {&msg::AuditPolicyCategory, &msg::AuditPolicyCategoryFailed}},
+    {AuditLog::Attribute, {&msg::AuditAttribute, &msg::AuditAttributeFailed},
+     {&msg::AuditPolicyAttribute, &msg::AuditPolicyAttributeFailed}},
+    {AuditLog::Reinit, {&msg::AuditReinit, &msg::AuditReinitFailed}, {}},
+    {AuditLog::ConfigSet, {&msg::AuditConfigSet, &msg::AuditConfigSetFailed}, {}},
+    {AuditLog::ConfigGet, {&msg::AuditConfigGet, &msg::AuditConfigGetFailed}, {}},
+    {AuditLog::ConfigClear, {&msg::AuditConfigClear, &msg::AuditConfigClearFailed}, {}},
 };
 
-// Every Mode value from Install to ConfigClear has a row here, and its one hole is the originator.
-const ModeRow<1> kOperationRows[] = {
-    {AuditLog::Install, msg::AuditInstall, msg::AuditInstallFailed},
-    {AuditLog::Remove, msg::AuditRemove, msg::AuditRemoveFailed},
-    {AuditLog::Enable, msg::AuditEnable, msg::AuditEnableFailed},
-    {AuditLog::Disable, msg::AuditDisable, msg::AuditDisableFailed},
-    {AuditLog::Notify, msg::AuditNotify, msg::AuditNotifyFailed},
-    {AuditLog::List, msg::AuditList, msg::AuditListFailed},
-    {AuditLog::Owner, msg::AuditOwner, msg::AuditOwnerFailed},
-    {AuditLog::Category, msg::AuditCategory, msg::AuditCategoryFailed},
-    {AuditLog::Attribute, msg::AuditAttribute, msg::AuditAttributeFailed},
-    {AuditLog::Reinit, msg::AuditReinit, msg::AuditReinitFailed},
-    {AuditLog::ConfigSet, msg::AuditConfigSet, msg::AuditConfigSetFailed},
-    {AuditLog::ConfigGet, msg::AuditConfigGet, msg::AuditConfigGetFailed},
-    {AuditLog::ConfigClear, msg::AuditConfigClear, msg::AuditConfigClearFailed},
-};
-
-// The first row of the mode wins: Success picks its success message and any other outcome its
-// failure message. A mode with no row gives an empty message, which Write still receives.
-template <unsigned Holes, std::size_t Rows, class... Args>
-LumPalMsg::Message_t MessageFor(const ModeRow<Holes> (&rows)[Rows], AuditLog::Mode mode, AuditLog::Outcome outcome,
+/// Whether each mode has its row at its index, with both messages of the operation and both or none of a policy.
+constexpr bool HasRowForEachMode() {
+    int index = 0;
+    for (const ModeRow& row : kModeRows) {
+        if (row.mode != index++) return false;
+        if (row.operation.success == nullptr || row.operation.failure == nullptr) return false;
+        if ((row.policy.success == nullptr) != (row.policy.failure == nullptr)) return false;
+    }
+    return index == AuditLog::ConfigClear + 1;
+}
+static_assert(HasRowForEachMode(), "one complete row for each mode, in the order of the modes");
+
+// Success picks the success message and any other outcome the failure message. A value that is no mode,
+// and a mode without this kind of line, give an empty message, which Write still receives.
+template <unsigned Holes, class... Args>
+LumPalMsg::Message_t MessageFor(OutcomeMessages<Holes> ModeRow::*kind, AuditLog::Mode mode, AuditLog::Outcome outcome,
                                 const Args&... args) {
-    for (const ModeRow<Holes>& row : rows) {
-        if (row.mode == mode) return Make(outcome == AuditLog::Outcome::Success ? row.success : row.failure, args...);
-    }
-    return {};
+    if (mode < AuditLog::Install || mode > AuditLog::ConfigClear) return {};
+    const OutcomeMessages<Holes>& messages = kModeRows[mode].*kind;
+    if (messages.success == nullptr) return {};
+    return Make(outcome == AuditLog::Outcome::Success ? *messages.success : *messages.failure, args...);
 }
 
 // Kept: the mode is read in lower case at the start and in upper case on a change; operators rely on both.
@@ -160,11 +175,12 @@
 
 void AuditLog::Log(const String_t& originator, const String_t& name, const String_t& id, Mode mode, Outcome outcome) {
     if (!IsWanted(GetChoices(), originator, outcome)) return;
-    Write(MessageFor(kPolicyRows, mode, outcome, Shown(name), Shown(id), originator));
+    Write(MessageFor(&ModeRow::policy, mode, outcome, Shown(name), Shown(id), originator));
 }
 
 void AuditLog::Log(const String_t& originator, Mode mode, Outcome outcome) {
-    if (IsWanted(GetChoices(), originator, outcome)) Write(MessageFor(kOperationRows, mode, outcome, originator));
+    if (!IsWanted(GetChoices(), originator, outcome)) return;
+    Write(MessageFor(&ModeRow::operation, mode, outcome, originator));
 }
 
 void AuditLog::Log(const String_t& originator, Mode mode, Outcome outcome, AuditChoices before,
@@ -175,7 +191,7 @@
     if (!IsWanted(before, originator, outcome) && !IsWanted(GetChoices(), originator, outcome)) return;
     // more is called only once the check has passed, and both lines go to one Write, so one lock
     // covers them and no line comes between.
-    LumPalMsg::MessageList_t lines = MessageFor(kOperationRows, mode, outcome, originator);
+    LumPalMsg::MessageList_t lines = MessageFor(&ModeRow::operation, mode, outcome, originator);
     lines.Add(more());
     Write(lines);
 }
